The signal steps of the crash workload build and take down signals in small pieces. Posting a signal in own_signals adds one interface, and removal by key in remove_signals is one library call that takes the mutex itself. So the owner is not killed there between several such changes made under a single hold of the mutex. We want steps that post a signal on every interface in one hold, remove by key in one hold, either one interface or the whole signal, and remove signals from inside a walk, including walks that stop early.

The header promises that a process which dies with the mutex held loses only the change it was making. To test that promise, the owner must die at a point where earlier changes of the same hold are already finished. In own_signals the default branch calls ip6mc_signal_add_mutex once, and in remove_signals cases 0 and 1 call ip6mc_signal_remove_mutex and ip6mc_signal_remove_all_mutex once each. Each of these calls takes the mutex, makes one small change and lets the mutex go.

The removal side has a second gap. The library offers its removals by key in two forms, with the mutex and without, but cases 0 and 1 use only the _mutex forms. The plain forms expect the caller to hold the mutex, so their work is nested in a hold that began earlier. ip6mc_signal_walk is a third setting: its callback runs with the mutex held and may remove the route at hand, while the walk still has to find its way to the next route.

I start with posting, because a signal with several interfaces is what makes the removals interesting. post_on_all takes window_mutex once and calls ip6mc_signal_add for each handle from ifh_of(0) to ifh_of(5). It stops at the first failure, since a step may run with faults armed and the memory may run out in the middle. What was posted before the failure stays, which is a legitimate state. The route pointer that each call returns is not used, because the function needs nothing from it.

Take a draw of 2 in own_signals, with a key that has no signal yet. Under the present lines it reaches the default branch, and the signal gets the single interface of the step. Under the new lines the same draw reaches post_on_all, and without a fault the signal ends with six interfaces, added in six calls under one hold. The switch draws from five values instead of four, so the ordinary post keeps draws 3 and 4. Its share falls from two in four to two in five, which still leaves it the most frequent branch.

For removal by key I write remove_by_key with a flag for the whole signal. Without the flag it makes one ip6mc_signal_remove call for the step's interface. With the flag it repeats ip6mc_signal_remove_all, because the library documents that one such call takes off only one interface and that clients call until the route is gone. I bound the loop by the number of interfaces instead of asking whether the route is still there. The lookup by key takes the mutex itself, and I do not want to rely on that being allowed while the owner already holds it.

Suppose a signal has three interfaces. Today a draw of 1 in remove_signals calls ip6mc_signal_remove_all_mutex once and leaves two of them. With the new case 4 and the flag set, the first three calls take the signal down and the remaining ones look for a key that is gone. That is probably harmless, since the present case 1 must also meet absent keys when it picks one at random. If such a call did return an error, the loop would simply end.

The walk needs a callback, remove_walked, and a small context that says which interface to take off and after how many changed routes to stop. A handle of 0 means every interface, which is safe because 0 is no valid handle in this library. The callback follows intf_list and removes by pointer with ip6mc_signal_remove_signal_route. That fits the rule stated above post_and_remove, that a pointer is good only under the mutex, because the walk holds the mutex while the callback runs.

The order inside that loop matters. ip6mc_signal_remove_signal_route frees the entry, and it frees the route together with its last entry, so next_intf has to be read before the call. After the call the old entry is not touched again, and the route only while it still has entries left. When the last entry goes, the saved next pointer is null and the loop ends by itself. A failed removal returns its code at once, which ends the walk as the library describes.

Stopping early deserves its own path, because a walk that a callback ends has to leave the mutex in order just like one that runs out. The callback therefore returns ECANCELED once the allowed number of routes has lost something. Routes that have no matching interface do not count towards it. The limit is drawn from 1 to 12, so it starts above zero and the decrement cannot wrap. The yield count is drawn from 0 to 3, where 0 keeps the mutex for the whole walk and the other values let posters in between routes.

I considered the _mutex form of the removal by pointer as well, and I leave it out. It takes the mutex only after the caller has obtained the pointers, and posters remove signals beside the owner, so a pointer could be stale by then. The comment above post_and_remove already gives this reason for working under the mutex of the post. The workload should exercise correct use of the library, not misuse.

In remove_signals the draw grows from four values to six. Cases 0, 1 and 2 keep their meaning, 3 becomes the walk, 4 the removal by key in one hold, and the default branch answers to 5. Each branch now has one chance in six instead of one in four, and a given seed leads to a different sequence of operations. I accept that for a random campaign. The two values of the walk's context are drawn in a braced initialiser, whose order the language fixes, so a seed still gives the same walk on any compiler.

These operations stay under operation::other, because signals are not among the routes that the model knows. I do not assert on the return codes, since armed faults and concurrent posters make several outcomes valid. The checks that follow a crash are the ones that should catch damage. A run should pin down that a kill between two adds, between two removals or inside the walk leaves a table whose signals can still be posted and removed, and that nothing leaks.

@@ -38,6 +38,19 @@
     }
 }
 
+// Posts one signal on every interface under a single hold of the mutex, so that the owner can die
+// with some of the interfaces added and the others not.
+void post_on_all(ipv4mc_table_st *table, const route_key &k) {
+    const window_mutex mutex;
+    for (uint32_t i = 0; mutex.held() && i < interfaces; ++i) {
+        ipv4mc_route_entry_st *route = nullptr;
+        // A failure ends the posting. The interfaces that were added before it stay.
+        if (ip6mc_signal_add(table, &k.source, &k.group, ifh_of(i), &route) != 0) {
+            break;
+        }
+    }
+}
+
 // Posts a signal with its packet, as the packet path does. The packet is the data path's: here it
 // is any address.
 void preserve(ipv4mc_table_st *table, const route_key &k, ifhtype ifh) {
@@ -54,6 +67,50 @@
     }
 }
 
+// What a walk over the signals is to take away.
+struct walk_removal {
+    ifhtype ifh;      // taken off each route; 0 stands for every interface
+    uint32_t routes;  // the walk ends once so many routes have lost something; not 0
+};
+
+// Walk function: removes interfaces of the route at hand, and with the last one the route.
+cerrno remove_walked(ipv4mc_table_st *table, ipv4mc_route_entry_st *route, void *context) {
+    walk_removal &removal = *static_cast<walk_removal *>(context);
+    bool changed = false;
+    ipv4mc_intf_entry_st *entry = route->intf_list;
+    while (entry != nullptr) {
+        // Read ahead of the removal, which frees the entry and perhaps the route.
+        ipv4mc_intf_entry_st *const next = entry->next_intf;
+        if (removal.ifh == 0 || entry->ifh == removal.ifh) {
+            const cerrno result = ip6mc_signal_remove_signal_route(table, &route, &entry);
+            if (result != 0) {
+                return result;
+            }
+            changed = true;
+        }
+        entry = next;
+    }
+    return changed && --removal.routes == 0 ? ECANCELED : 0;
+}
+
+// Removes by key under a single hold of the mutex: one interface, or the whole signal.
+void remove_by_key(ipv4mc_table_st *table, const route_key &k, ifhtype ifh, bool whole) {
+    const window_mutex mutex;
+    if (!mutex.held()) {
+        return;
+    }
+    if (!whole) {
+        ip6mc_signal_remove(table, &k.source, &k.group, ifh);
+        return;
+    }
+    // Each call takes one interface off, so one call per interface is enough for any signal.
+    for (uint32_t i = 0; i < interfaces; ++i) {
+        if (ip6mc_signal_remove_all(table, &k.source, &k.group) != 0) {
+            break;
+        }
+    }
+}
+
 // Removes a new signal, or the interface that it added to one, by pointer: that is good only under
 // the mutex that the post was made under, as posters remove signals too.
 void post_and_remove(ipv4mc_table_st *table, const route_key &k, ifhtype ifh) {
@@ -81,14 +138,18 @@
     const ifhtype ifh = ifh_of(interface_);
     change(operation::other, 0, [&] {
         ipv4mc_route_entry_st *route = nullptr;
-        // Case 0 reports an RPF as alive, case 1 drains the changed routes, and every value past 1
-        // adds a signal with the library taking the mutex.
-        switch (number(4)) {
+        // Case 0 reports an RPF as alive, case 1 drains the changed routes, case 2 posts on all
+        // interfaces in one hold, and every value past 2 adds a signal with the library taking the
+        // mutex.
+        switch (number(5)) {
             case 0:
                 ip6mc_signal_rpf_alive(of, &k.group, ifh, &k.source);
                 break;
             case 1:
                 drain_changed();
+                break;
+            case 2:
+                post_on_all(of, k);
                 break;
             default:
                 ip6mc_signal_add_mutex(of, &k.source, &k.group, ifh, &route, nullptr, nullptr);
@@ -104,7 +165,7 @@
     const route_key k = signal_key_of(number(signals));
     const ifhtype ifh = ifh_of(interface_);
     change(operation::other, 0, [&] {
-        switch (number(4)) {
+        switch (number(6)) {
             case 0:
                 ip6mc_signal_remove_mutex(of, &k.source, &k.group, ifh);
                 break;
@@ -113,6 +174,16 @@
                 break;
             case 2:
                 post_and_remove(of, k, ifh);
+                break;
+            case 3: {
+                // Every interface or this step's only; a yield count of 0 keeps the mutex for the
+                // whole walk.
+                walk_removal removal{number(2) * ifh, 1 + number(signals)};
+                ip6mc_signal_walk(of, number(4), 0, remove_walked, &removal);
+                break;
+            }
+            case 4:
+                remove_by_key(of, k, ifh, number(2) == 0);
                 break;
             default:
                 // The product makes the last argument zero whenever number(2) gives 0.
